The check that a released texture is gone also passes for name 0, so the layer deletion test can succeed when no reflectance table was ever built. A zero name should fail that check, and the test should establish that the table exists before the layer is deleted.

IsDeleted flushes the context's deletion queue and returns the negation of glIsTexture. OpenGL defines glIsTexture to give false for 0, so IsDeleted(0) returns true. GetReflectanceTexture gives 0 when the layer has no table, and the deletion test stores that value in table without examining it. If PrepareRenderData stopped building the table, table would be 0, the layer would have nothing to queue, and a check on that name after layer.reset() would still report a successful deletion.

I want the helper itself to refuse 0, because the misleading answer comes from there and any test that uses it can fall into the same trap. A plain bool would make the failure read as a leaked texture, which points in the wrong direction. Returning testing::AssertionResult lets the helper say which of the two problems occurred, and it still works inside EXPECT_TRUE and EXPECT_FALSE. The flush stays first, so the queue is emptied whatever name is passed.

The deletion test also needs its starting point pinned down. ASSERT_NE on table stops the test at the real cause when there is no table. After that, EXPECT_FALSE(IsDeleted(table)) flushes the queue while the layer is alive and requires the texture to survive. This catches a name that was queued too early, which the flush after the destructor would otherwise hide. The order of these two checks matters: the helper's result for 0 converts to false, so EXPECT_FALSE alone would accept a zero name.

With table equal to 0, the present helper evaluates !glIsTexture(0) and returns true, whereas the new one returns a failure saying that 0 names no texture. With a name such as 7, a texture that has been deleted gives success under both. If texture 7 still exists, the present helper returns a bare false, while the new one returns a failure with the message "texture 7 still exists".

@@ -84,12 +84,18 @@
     }
 
     // Deletes what the layer queued, as the renderer does between frames.
-    bool IsDeleted(GLuint name)
+    testing::AssertionResult IsDeleted(GLuint name)
     {
         // Without this flush a released name would still be a texture, and a correct release would
         // look like a leak.
         Context()->DeletePending();
-        return !Gl()->glIsTexture(name);
+        // GL says that 0 is no texture either, so a table that was never built would pass for a
+        // deleted one.
+        if (name == 0)
+            return testing::AssertionFailure() << "0 names no texture, so none was deleted";
+        if (Gl()->glIsTexture(name))
+            return testing::AssertionFailure() << "texture " << name << " still exists";
+        return testing::AssertionSuccess();
     }
 
     // The cast is unchecked: pass a parameter that has a texture, and one that TextureImpl
@@ -218,6 +224,10 @@
     auto layer = std::make_unique<MaterialLayerImpl>(&m_owner);
     layer->PrepareRenderData(Context(), nullptr);
     const GLuint table = layer->GetReflectanceTexture();
+    ASSERT_NE(table, 0u);
+    // A flush while the layer lives must leave its table alone. Otherwise the name was queued too
+    // early, and the check after the destructor would pass without the destructor's help.
+    EXPECT_FALSE(IsDeleted(table));
     // The destructor has to queue the table while the render context still exists; the check below
     // then flushes the queue.
     layer.reset();
